The waveform model promises that a bar keeps its height when the newly drawn one would differ by less than half a point, yet the suite never checks this. Redrawing is only tried on an empty row. If the rule broke, bars could twitch at a steady level, or freeze, unnoticed.

Please cover it for a filled row at full level. Small differences up and down should leave the bar alone, and larger ones should move it. Bars of different weight should be judged separately, and successive small differences should add up. Also check the height as a fraction, including its role name.

The rule I want to pin down comes from the model's own description: a bar keeps its height when the new one would differ by less than half a point. The suite counts draws and compares heights, but it does so after changes large enough that the rule makes no difference. The only redraw is the one on an empty row, which checks that nothing is drawn there.

That gap matters in two directions. If the comparison disappeared, every redraw would nudge every bar by fractions of a pixel and cost repaints. If it became too strict, bars would stick while the level moves. Neither failure would probably disturb the present checks, because they look at resting heights, at large jumps and at the number of draws.

I drive the new cases through `redraw` rather than `setLevels`. At a constant level the jitter is then the sole input that changes, so the size of each difference can be read straight from two factors. With `setLevels` I would have to vary the level as well, and a call that changes both levels draws twice, which makes the intermediate height harder to follow.

`ScriptedJitter` already hands out a list and wraps around, and its comment says that setting `draws` back to 0 restarts the sequence. For these cases I need one constant factor, then another. Writing the list and resetting the counter by hand each time is easy to get half right, so I give the struct a small `hold` function that does both. The captured pointer in `source` stays valid, since only the contents of the struct change, and a model already built from that source picks up the new factor at its next draw.

Bar 0 of nine is a convenient subject. Its weight is 0.5 and full height is 20 points, so at full level it measures 10 points times the jitter. A jitter of 1.0 gives 10 points. A following 0.97 asks for 9.7, which is 0.3 away, so the bar must still report 10. A following 0.94 asks for 9.4, which is 0.6 away, so the bar must report 9.4. The present cases contain neither step. The new table holds both, together with the upward pair that starts at 9 points: 0.93 is kept at 9, and 0.96 moves to 9.6.

I leave out a difference of exactly half a point. The wording puts it on the moving side, but products such as 10 times 0.95 are not exact in binary, so rounding would decide such a row rather than the rule. Differences of 0.3 and 0.6 lie safely on either side, and a comment in the table says why the boundary itself is absent.

Two mistakes would still pass a table that looks at one bar and one step. The first is judging the whole row by a single bar. Bar 4 has weight 17/18 and starts at about 18.89 points, so going from 1.0 to 0.97 moves it by about 0.57 points, while bar 0 would move by just 0.3. After that one redraw, bar 0 must still show 10 and bar 4 must show 0.97 of its earlier height. The second mistake is comparing with the last height drawn instead of the height on display. A further redraw at 0.94 is 0.3 below the rejected 9.7 but 0.6 below the displayed 10, so bar 0 has to move to 9.4. If the comparison used the rejected value, a slow drift could leave a bar behind indefinitely.

The model also offers the height as a fraction, through `HeightRole` with the name `height`. A kept bar has to be kept in that role too, because a view may bind to either one. A `heightFraction` helper beside `heightPoints` reads it, and the table compares it with the expected points divided by 20. The last test already checks the role name `heightPoints`, so the name `height` belongs right next to it.

In the table I also check that the redraw takes nine draws. This shows that a bar which keeps its height was really offered a new one, and that the test does not pass merely because `redraw` did nothing. I expect this to hold because redrawing is described as drawing new heights for the current levels, with one factor per bar. I do not assert how many `dataChanged` signals follow when some bars stay put, since the model's description makes no promise about that.

The comparisons use the 1e-9 tolerance that the neighbouring height check uses, as the expected values are decimal products. The opening comment says that live models are driven through `setLevels` and `setBarCount`, which would no longer be the full account, so I extend it to mention `redraw` and the half-point rule. The model itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform model in two layers. Tables first pin the static steps: bar index, level and
  * jitter become a height in points, and the louder of two levels becomes a tone. Live models are
- * then driven through setLevels and setBarCount. Where draws are counted or heights compared, a
+ * then driven through setLevels, redraw and setBarCount; redraws at a steady level show that a bar
+ * ignores differences below half a point. Where draws are counted or heights compared, a
  * scripted source replaces the random jitter, so the results are exact, and an item model tester
  * watches that rows and signals agree.
  */
@@ -22,6 +23,11 @@
 struct ScriptedJitter {
     QList<double> values{1.0};
     int draws = 0;
+    // Gives every draw from now on the same factor and starts the count again.
+    void hold(double factor) {
+        values = {factor};
+        draws = 0;
+    }
     // The returned function captures this object by pointer, so the struct must outlive the model
     // that draws from it. The tests declare it before the model, which destroys it after the
     // model.
@@ -37,6 +43,10 @@
 
 double heightPoints(const AudioWaveformModel& model, int row) {
     return model.data(model.index(row), AudioWaveformModel::HeightPointsRole).toDouble();
+}
+
+double heightFraction(const AudioWaveformModel& model, int row) {
+    return model.data(model.index(row), AudioWaveformModel::HeightRole).toDouble();
 }
 
 } // namespace
@@ -167,6 +177,55 @@
         QVERIFY(std::abs(heightPoints(model, 0) - 10.0) < 1e-9);
     }
 
+    // A bar keeps its height when the new one would differ by less than half a point. No row sits
+    // at exactly half a point, where rounding would decide.
+    void smallMovesKeepTheHeight_data() {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<double>("points");
+        // Bar 0 of nine has weight 0.5, so at full level it measures 10 points times the jitter.
+        QTest::newRow("0.3 points down is ignored") << 1.0 << 0.97 << 10.0;
+        QTest::newRow("0.3 points up is ignored") << 0.9 << 0.93 << 9.0;
+        QTest::newRow("0.6 points down moves") << 1.0 << 0.94 << 9.4;
+        QTest::newRow("0.6 points up moves") << 0.9 << 0.96 << 9.6;
+    }
+    void smallMovesKeepTheHeight() {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(double, points);
+        ScriptedJitter jitter;
+        jitter.hold(before);
+        AudioWaveformModel model(jitter.source());
+        model.setBarCount(9);
+        model.setLevels(1.0f, 0.0f);
+        QVERIFY(std::abs(heightPoints(model, 0) - 10 * before) < 1e-9);
+        jitter.hold(after);
+        model.redraw();
+        // The bar was offered a new height, whether or not it took it.
+        QCOMPARE(jitter.draws, 9);
+        QVERIFY(std::abs(heightPoints(model, 0) - points) < 1e-9);
+        QVERIFY(std::abs(heightFraction(model, 0) - points / 20) < 1e-9);
+    }
+
+    // Each bar is judged by itself, and against the height it shows, not the last one it was
+    // offered.
+    void smallMovesAddUpForEachBar() {
+        ScriptedJitter jitter;
+        AudioWaveformModel model(jitter.source());
+        model.setBarCount(9);
+        model.setLevels(1.0f, 0.0f);
+        const double centre = heightPoints(model, 4);
+        // The same step in jitter is 0.3 points for bar 0 but 0.57 for the taller bar 4.
+        jitter.hold(0.97);
+        model.redraw();
+        QVERIFY(std::abs(heightPoints(model, 0) - 10.0) < 1e-9);
+        QVERIFY(std::abs(heightPoints(model, 4) - centre * 0.97) < 1e-9);
+        // 9.4 points are 0.3 below the ignored 9.7 but 0.6 below the 10 that bar 0 still shows.
+        jitter.hold(0.94);
+        model.redraw();
+        QVERIFY(std::abs(heightPoints(model, 0) - 9.4) < 1e-9);
+    }
+
     void barsStartAtRestAndKeepTheirPlace() {
         ScriptedJitter jitter;
         AudioWaveformModel model(jitter.source());
@@ -190,6 +249,7 @@
         // A negative count is taken as an empty row.
         model.setBarCount(-1);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.roleNames().value(AudioWaveformModel::HeightRole), QByteArray("height"));
         QCOMPARE(model.roleNames().value(AudioWaveformModel::HeightPointsRole), QByteArray("heightPoints"));
     }
 };
